The TOML writer tests read the output back only for single values written as `v = ...`. Section layout, sorted mode and quoted keys are compared with expected text alone, so a wrong expectation that means a different tree goes unnoticed. Tests that write a tree successfully should also confirm that the text reads back as that tree. One unreadable value must not hide the values after it, and a refused write must not look like an empty document. Please also cover arrays of tables inside arrays of tables, strings that look like other types, and unusual keys in headers and inline tables.

The helper `written` calls `toml::write`, records a failure when the write is refused, and returns the text. It never asks what the text means. The one read-back sits in the loop over single values, where `toml::parse` runs on the output and the result is compared with `root`. Any other test that goes through `written` rests on a string typed by hand.

That is a weak check for layout, because in TOML the position of a line decides which table it belongs to. If the writer puts a header in the wrong place and the author copies that shape into the expected text, both sides agree and the test passes. The header says that the writer's output is sections and arrays of tables built from the tree, so the natural counterpart is to parse the text and compare the trees.

The helper has a second problem on failure. Its comment promises that the caller's comparison fails as well, but it returns an empty string when `toml::write` fails. For a caller that expects an empty text, that comparison succeeds. The test still fails through `EXPECT_TRUE`, so nothing is lost outright, but the comment is wrong and the report suggests that the text was right.

The third problem is in the value loop. `ASSERT_TRUE(again)` returns from the whole test at the first text that does not parse. Suppose the output for `0.1` were unreadable: the rows after it would not run, and one fault would hide any others. A table of independent cases should report each of them.

I put the read-back into `written` itself instead of adding a parse and a comparison to each test. The helper already has both the tree and the text, and a test added later gets the check without its author having to remember it. A separate helper beside `written` would leave the choice to each caller, and that is how the gap arises in the first place.

The comparison works in sorted mode without special handling. `Table` equality is by value: the same keys with equal values in any order, with kinds and places ignored. A tree whose keys come out reordered therefore still equals its reading, and a table that reads back as implicit still equals the standard one it came from. `Item` equality also treats NaN as equal to NaN, so the `nan` row needs no exception. The same leniency means that read-back cannot replace the exact text comparisons, since it says nothing about order or layout. Both checks stay, and they cover different things.

On a refused write the helper now records the failure and returns "write failed: " followed by the error's display text. None of the expected texts has that form, so the caller's comparison fails even when it expects an empty string. With a refused write and an expected "", the present helper gives one recorded failure and a passing comparison, while the new one gives a failure in both places. I prefer this to returning an optional, because callers keep comparing plain strings.

When the text does not parse, the helper reports the parse error together with the text and then still returns the text. The caller can go on to compare it, which usually shows where the spelling went wrong. These failures are not fatal, so the value loop continues to its next row. The check that `ASSERT_TRUE` makes is still there, as a recorded failure that no longer stops the others. Since such a failure carries a line inside the helper, the loops use `SCOPED_TRACE` to name the row that was being written.

The layout most likely to go wrong on reading is an array of tables inside an element of another array of tables, so I give it a test of its own. In TOML, `[[a.b]]` adds to the last element of `a`. The second element of `a` in that test has no plain values and holds only `b`. If its bare `[[a]]` header were left out, the element with `y = 3` would read back as a third member of the first element's `b`. The text would still be valid TOML, and a parse without a comparison would not show the loss.

The same test puts a table `t` inside the second element of the first `b`, which should appear as `[a.b.t]` directly after `y = 2`. It also sets `x` after `b` in the first element, so the plain value has to move ahead of the nested headers. The tree is chosen so that sorted and unsorted output are the same text: `x` is a plain value and comes first either way, and `y` precedes `t` for the same reason. One expected string therefore serves both modes.

Among the values I add two strings that look like something else, `300` and `true`. Each must keep its quotes, since a bare `300` reads as an integer and a bare `true` as a boolean. The text comparison catches missing quotes already, and the read-back confirms that the reader returns strings for them.

The key table needs more rows and more positions. The present loop writes each key only in front of `= 1`, although a key can also stand in a `[...]` header, in a `[[...]]` header and inside braces. The writer may well reach `quote_key` by different routes for these. Take the key `a.b`: as a section it must give `["a.b"]`. If the quotes were missing there, `[a.b]` would read as a table `a` that holds a table `b`, and today's loop would pass because it never writes that header. With the new lines both the expected header and the read-back fail.

The new key rows go in two directions. `42`, `true` and `1979-05-27` consist only of characters allowed in a bare key, so they stay bare even though they would be something else as values; `quote_key` is documented to write a key bare when it may be. A backslash, a line break and `[a]` all need a basic string, and the first two also need escaping. I expect the escapes in keys to match those in string values, because both are basic strings.

No test of the writer loses a check by this. The expected texts already there stay as they are, and the parse and the comparison from the value loop now run inside the helper. What has to hold for the new expectations is documented behaviour of the reader and the writer, such as a quoted empty key being a legal header, which TOML 1.0 allows. The work touches only tests, so nothing that uses the writer sees a difference.

@@ -1,5 +1,5 @@
 // The TOML writer: the layout of sections and arrays, the spelling of values and keys, sorted
-// mode.
+// mode, and that the text written reads back as the tree it came from.
 #include <cmath>
 #include <limits>
 
@@ -13,12 +13,26 @@
 
 namespace {
 
-// A failed write is recorded and gives an empty text, so the caller's comparison fails as well
-// instead of reading a missing result.
+// The text of a tree, read back and compared with that tree: it could be as the caller expects and
+// still mean something else. Trees are equal by value, so the key order of sorted mode and the
+// kinds of the tables do not matter here; those are for the caller's comparison.
+//
+// A failed write is recorded and gives a text that no document has, so the caller's comparison
+// fails as well, even one with an empty text.
 std::string written(const toml::Table& root, bool sorted = false) {
     auto text = toml::write(root, toml::WriteOptions{sorted});
-    EXPECT_TRUE(text) << text.error().display;
-    return text ? *text : "";
+    if (!text) {
+        ADD_FAILURE() << text.error().display;
+        return "write failed: " + text.error().display;
+    }
+    // Not fatal, so that a loop over cases goes on to the next one.
+    auto again = toml::parse(*text);
+    if (!again) {
+        ADD_FAILURE() << again.error().display << "\nin the text:\n" << *text;
+    } else {
+        EXPECT_EQ(*again, root) << *text;
+    }
+    return *text;
 }
 
 toml::Table table(std::initializer_list<std::pair<std::string, toml::Item>> entries,
@@ -139,6 +153,38 @@
 )");
 }
 
+TEST(TomlWriter, NestedArraysOfTablesStayWithTheirElement) {
+    toml::Table root;
+    // `x` is set after `b` but must stand before the first `[[a.b]]`. The second element of `a`
+    // has no plain values, yet it needs its header: without it the last `[[a.b]]` would add to the
+    // first element.
+    root.set("a",
+             tables({table({{"b", tables({table({{"y", 1}}),
+                                          table({{"y", 2}, {"t", table({{"z", 4}})}})})},
+                            {"x", 1}}),
+                     table({{"b", tables({table({{"y", 3}})})}})}));
+    const std::string expected = R"([[a]]
+x = 1
+
+[[a.b]]
+y = 1
+
+[[a.b]]
+y = 2
+
+[a.b.t]
+z = 4
+
+[[a]]
+
+[[a.b]]
+y = 3
+)";
+    // Sorting finds nothing to move in this tree.
+    EXPECT_EQ(written(root), expected);
+    EXPECT_EQ(written(root, true), expected);
+}
+
 TEST(TomlWriter, AServerEntryOfAnotherProgramsFile) {
     toml::Table root;
     // `command` is set first and comes out second, because sorting reaches nested tables too.
@@ -167,6 +213,9 @@
     // the default kind, but inside an inline table it must be in braces as well.
     const std::vector<std::pair<toml::Item, std::string>> cases = {
         {"plain é", R"("plain é")"},
+        // Without the quotes these would read back as an integer and a boolean.
+        {"300", R"("300")"},
+        {"true", R"("true")"},
         {"q\" b\\ \b\t\n\f\r \x01\x1f\x7f", R"("q\" b\\ \b\t\n\f\r \u0001\u001f\u007f")"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
         {1.0, "1.0"},
@@ -200,13 +249,9 @@
         } else {
             root.set("v", value);
         }
-        const std::string out = written(root);
-        EXPECT_EQ(out, "v = " + text + "\n");
-        auto again = toml::parse(out);
-        ASSERT_TRUE(again) << out;
-        // The text could be as expected and still mean something else, so it is also read back and
-        // compared.
-        EXPECT_EQ(*again, root) << out;
+        // Names the case in the failures that `written` records.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(written(root), "v = " + text + "\n");
     }
 }
 
@@ -215,11 +260,31 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"A-z_09", "A-z_09"}, {"a b", "\"a b\""}, {"", "\"\""},
         {"é", "\"é\""},       {"a.b", "\"a.b\""}, {"x\"y", "\"x\\\"y\""},
+        // Other types as values, but made of bare key characters only.
+        {"42", "42"},
+        {"true", "true"},
+        {"1979-05-27", "1979-05-27"},
+        // Escaped as in a string value, or taken for a header.
+        {"a\\b", "\"a\\\\b\""},
+        {"a\nb", "\"a\\nb\""},
+        {"[a]", "\"[a]\""},
     };
     for (const auto& [key, text] : cases) {
+        SCOPED_TRACE(text);
         toml::Table root;
         root.set(key, 1);
         EXPECT_EQ(written(root), text + " = 1\n");
+        // The same key in the other places a key can stand. In a header a missing quote would give
+        // another path and not always an error: `[a.b]` is a table `b` inside `a`.
+        toml::Table section;
+        section.set(key, table({{"x", 1}}));
+        EXPECT_EQ(written(section), "[" + text + "]\nx = 1\n");
+        toml::Table elements;
+        elements.set(key, tables({table({{"x", 1}})}));
+        EXPECT_EQ(written(elements), "[[" + text + "]]\nx = 1\n");
+        toml::Table braces;
+        braces.set("v", table({{key, 1}}, toml::TableKind::Inline));
+        EXPECT_EQ(written(braces), "v = { " + text + " = 1 }\n");
         EXPECT_EQ(toml::quote_key(key), text);
     }
     // The parts are quoted one by one, so the dot inside `work.eu` stays apart from the dots that
